Several promises of the shared helpers go unchecked in their tests. `buttonText` has no case at all. The grid row count is not tested with fewer items than fill the visible rows, where the visible row count should come back. A coordinate that is not a number is tried only as the x of the first point, and for the distance helper zero is the only invalid zoom tried. A regression in any of these would pass unnoticed. Please cover these cases with fixed expected results, and keep what is checked today.

The helpers under test are small, and their header states fairly precise rules for them. The tests follow those rules only part of the way. Three kinds of gap stand out: a helper with no case, a row count whose special branch is not exercised, and bad input that is tried in one position out of several. All three have the same effect, because a plausible wrong implementation would still pass.

The row count is the clearest example. The present comment in `rows_data` describes the result as items divided by columns, rounded up, and the rows below it agree: 10 items in 3 columns give 4, 5 give 2 and 12 give 4. A bare rounded-up division satisfies these three rows. The header promises something more for `rowsNeeded`, namely the visible row count whenever everything fits.

With 1 item in a 2x3 grid, the plain division gives 1 while the promised result is 2. With 0 items it gives 0, and the promised result is again 2. Neither input is in the table today, so losing that rule would go unnoticed. I want both inputs in it, with 2 as the expected value.

The boundary deserves its own pair. Six items exactly fill a 2x3 grid and give 2, while a seventh opens a third row and gives 3. I also want the rule that a column count below one is taken as one to be checked together with the fit. One item with 2 visible rows and 0 columns fits, so the answer is 2, whereas five items with -3 columns do not fit and need 5.

Once those rows exist, the old comment is no longer true of the whole table, because 1 divided by 3 and rounded up is not 2. I narrow it to the situation where the rounded quotient is no less than the visible rows. That still explains 10, 5 and 12, including the 5, where both rules happen to agree on 2.

`buttonText` exists because texts from files, such as a series description, can contain an ampersand, which Qt reads as a mnemonic marker. The helper doubles every ampersand so that the character is shown. If it doubled only the first one, or skipped one at the start or end, a label would probably lose a character without any error. "T1&T2&PD" must therefore become "T1&&T2&&PD", and "&Contrast&" must become "&&Contrast&&".

The most interesting input is a text that already contains two ampersands in a row. It would be tempting to treat them as already escaped, but the header says every one is doubled, so "A&&B" must give "A&&&&B". A text without ampersands and an empty text must come back as they are. A table suits this well, since each case is one input and one result, just like the file name cases next to it.

The name of the new slot needs some care. If it were called `buttonText`, the member would hide the free function inside the class, and the call with a string would not compile. I use the plural, `buttonTexts`, in the same way that `midPoints` already sits beside `midPoint`. Qt Test then pairs it with its `_data` function by name, so both have to be declared among the private slots.

For `midPoint`, the present check puts the NaN in the x of the first point and expects (0, 0). An implementation that tested only that coordinate would pass. Given (0, 4) and (2, NaN), it would return 1 for x and NaN for y, where the promised result is (0, 0). Three further comparisons, one for each remaining coordinate, close this. I leave `integerMidPoint` alone here, because the header does not say what it does with a NaN.

`absoluteDelta` has the same weakness, and the shape of its test makes it awkward to extend. The second call reuses the 6 and 7 left by the first call as markers, so the NaN check depends on the first call having succeeded. Stacking three more NaN calls on top would make a failure harder to read. I prefer to turn `delta` into a table, with fresh outputs for every row and a row name that says which coordinate is bad.

The existing example, (10, 2) against (4, 9) giving 6 and 7, stays as a row, and so does the call with NaN in the first x. The outputs now start at -1 before each call. That is a better marker than 6 and 7, because an absolute difference cannot be negative, so -1 afterwards can only mean that nothing was written. The swapped points also become a row, which pins down that the order of the arguments does not matter, and two equal points give 0 and 0.

`measureDistance` already has a table, so it only needs more rows. Its "not a number" row again uses the first x only, and the row with zoom 0 is the one invalid zoom. The header asks for a positive finite zoom, which also excludes negative values, NaN and infinity. Suppose the helper merely compared the zoom with zero. For (0, 0) and (30, 40) at zoom -2, the differences would become -15 and -20, and squaring would hide the sign and yield a believable 25. The expected result is 0 with both halves still at -1. At infinite zoom the distance would come out as 0 anyway, so there only the untouched halves can reveal a missing check.

I considered a single shared table of NaN positions that feeds all three geometry helpers at once. It would be shorter, but a failure in one helper would stop the row before the next helper is tried, and the rules of each would be spread over two tests. Keeping the cases with the helper they belong to is easier to maintain. I also add no row for the sign of the halves when the points run backwards, because the header speaks only of half the pixel differences and leaves that open.

Every expected value comes from the documented rules or from simple arithmetic on them, so the new cases should pass with the helpers unchanged. That still has to be confirmed by running the test. `std::numeric_limits` is already used in these functions, so no further include is needed. The class comment lists the areas covered, and it should name button texts as well, so that it keeps describing the test truthfully.

@@ -6,11 +6,11 @@
 #include <cmath>
 #include <limits>
 
-// Holds a set of free helper functions to fixed results: file name cleaning, a number range check,
-// annotation sizes and margins, grid row counts and point geometry. Each function ending in _data
-// fills a table, and Qt Test runs the test of the same name once per row, fetching the columns by
-// name. The tests share no state. Where a helper must leave its outputs alone on bad input, the
-// variables hold known values before the call and are compared afterwards.
+// Holds a set of free helper functions to fixed results: file name cleaning, button texts, a number
+// range check, annotation sizes and margins, grid row counts and point geometry. Each function
+// ending in _data fills a table, and Qt Test runs the test of the same name once per row, fetching
+// the columns by name. The tests share no state. Where a helper must leave its outputs alone on bad
+// input, the variables hold known values before the call and are compared afterwards.
 class TstUtilities : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private slots:
     void sanitize_data();
     void sanitize();
+    void buttonTexts_data();
+    void buttonTexts();
     void globalColors();
     void pointSize();
     void scrollPositions_data();
@@ -27,6 +29,7 @@
     void gridLayoutEntry();
     void margins();
     void midPoints();
+    void delta_data();
     void delta();
     void distance_data();
     void distance();
@@ -66,6 +69,27 @@
     QCOMPARE(in, out);
 }
 
+void TstUtilities::buttonTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Qt takes a single "&" as a mnemonic and does not show it; a doubled one appears as "&".
+    QTest::newRow("one") << "Head & Neck" << "Head && Neck";
+    QTest::newRow("several") << "T1&T2&PD" << "T1&&T2&&PD";
+    QTest::newRow("both ends") << "&Contrast&" << "&&Contrast&&";
+    // Two in a row are two characters of the text, not one that is already doubled.
+    QTest::newRow("pair") << "A&&B" << "A&&&&B";
+    QTest::newRow("kept") << "Thorax 1.5 mm (axial)" << "Thorax 1.5 mm (axial)";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstUtilities::buttonTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(buttonText(text), shown);
+}
+
 void TstUtilities::globalColors()
 {
     // The accepted range is 2 to 19 inclusive, tested on both sides of each end.
@@ -119,7 +143,18 @@
     QTest::addColumn<int>("visible");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("needed");
-    // Items divided by columns, rounded up: 10 / 3 gives 4, as does 12 / 3 exactly.
+    // A grid that everything fits into keeps its visible rows, even when the items fill fewer: one
+    // item fills a single row and no items fill none, yet both give 2.
+    QTest::newRow("1 in 2x3") << 1 << 2 << 3 << 2;
+    QTest::newRow("0 items") << 0 << 2 << 3 << 2;
+    // Six items are the most that fit; a seventh opens a third row.
+    QTest::newRow("6 in 2x3") << 6 << 2 << 3 << 2;
+    QTest::newRow("7 in 2x3") << 7 << 2 << 3 << 3;
+    // Columns below one count as one in the check for a fit too: one item fits, five do not.
+    QTest::newRow("1 without columns") << 1 << 2 << 0 << 2;
+    QTest::newRow("negative columns") << 5 << 2 << -3 << 5;
+    // Items divided by columns, rounded up, where that is no less than the visible rows: 10 / 3
+    // gives 4, as does 12 / 3 exactly.
     QTest::newRow("10 in 2x3") << 10 << 2 << 3 << 4;
     QTest::newRow("5 in 2x3") << 5 << 2 << 3 << 2;
     QTest::newRow("12 in 2x3") << 12 << 2 << 3 << 4;
@@ -174,6 +209,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One NaN coordinate resets the entire point: y would otherwise be 6.
     QCOMPARE(midPoint(QPointF(nan, 4), QPointF(2, 8)), QPointF(0, 0));
+    // The same holds for each of the other three coordinates.
+    QCOMPARE(midPoint(QPointF(0, nan), QPointF(2, 8)), QPointF(0, 0));
+    QCOMPARE(midPoint(QPointF(0, 4), QPointF(nan, 8)), QPointF(0, 0));
+    QCOMPARE(midPoint(QPointF(0, 4), QPointF(2, nan)), QPointF(0, 0));
     // Fractions go before the halving: 1.9 and 4.2 count as 1 and 4, and 5 / 2 gives 2. Averaging
     // first would give 3.05, hence 3.
     QCOMPARE(integerMidPoint(QPointF(1.9, 0), QPointF(4.2, 5.5)), QPointF(2, 2));
@@ -181,17 +220,35 @@
     QCOMPARE(integerMidPoint(QPointF(-3.7, 0), QPointF(0, 0)), QPointF(-2, 0));
 }
 
+void TstUtilities::delta_data()
+{
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<double>("absX");
+    QTest::addColumn<double>("absY");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Swapping the points turns the signs of the differences, but not the results.
+    QTest::newRow("example") << QPointF(10, 2) << QPointF(4, 9) << 6.0 << 7.0;
+    QTest::newRow("swapped") << QPointF(4, 9) << QPointF(10, 2) << 6.0 << 7.0;
+    QTest::newRow("same point") << QPointF(3, 5) << QPointF(3, 5) << 0.0 << 0.0;
+    // Untouched outputs are marked by -1, which no absolute difference can be. A NaN in one axis
+    // must also keep the other output from being written.
+    QTest::newRow("NaN in first x") << QPointF(nan, 0) << QPointF(0, 0) << -1.0 << -1.0;
+    QTest::newRow("NaN in first y") << QPointF(10, nan) << QPointF(4, 9) << -1.0 << -1.0;
+    QTest::newRow("NaN in second x") << QPointF(10, 2) << QPointF(nan, 9) << -1.0 << -1.0;
+    QTest::newRow("NaN in second y") << QPointF(10, 2) << QPointF(4, nan) << -1.0 << -1.0;
+}
+
 void TstUtilities::delta()
 {
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    QFETCH(double, absX);
+    QFETCH(double, absY);
     double dx = -1, dy = -1;
-    absoluteDelta(QPointF(10, 2), QPointF(4, 9), &dx, &dy);
-    QCOMPARE(dx, 6.0);
-    QCOMPARE(dy, 7.0);
-    // The 6 and 7 left by the first call serve as markers here: a NaN in x must also keep dy from
-    // being written.
-    absoluteDelta(QPointF(std::numeric_limits<double>::quiet_NaN(), 0), QPointF(0, 0), &dx, &dy);
-    QCOMPARE(dx, 6.0);
-    QCOMPARE(dy, 7.0);
+    absoluteDelta(p1, p2, &dx, &dy);
+    QCOMPARE(dx, absX);
+    QCOMPARE(dy, absY);
 }
 
 void TstUtilities::distance_data()
@@ -218,7 +275,20 @@
     // Untouched outputs are marked by -1.
     QTest::newRow("not a number") << QPointF(nan, 0) << QPointF(30, 40) << 1.0 << 1.0 << 1.0 << 0.0 << -1
                                   << -1;
+    QTest::newRow("NaN in first y")
+        << QPointF(0, nan) << QPointF(30, 40) << 1.0 << 1.0 << 1.0 << 0.0 << -1 << -1;
+    QTest::newRow("NaN in second x")
+        << QPointF(0, 0) << QPointF(nan, 40) << 1.0 << 1.0 << 1.0 << 0.0 << -1 << -1;
+    QTest::newRow("NaN in second y")
+        << QPointF(0, 0) << QPointF(30, nan) << 1.0 << 1.0 << 1.0 << 0.0 << -1 << -1;
     QTest::newRow("zoom 0") << QPointF(0, 0) << QPointF(30, 40) << 1.0 << 1.0 << 0.0 << 0.0 << -1 << -1;
+    // Squaring would hide the sign of a negative zoom and give 25 here.
+    QTest::newRow("negative zoom")
+        << QPointF(0, 0) << QPointF(30, 40) << 1.0 << 1.0 << -2.0 << 0.0 << -1 << -1;
+    QTest::newRow("NaN zoom")
+        << QPointF(0, 0) << QPointF(30, 40) << 1.0 << 1.0 << nan << 0.0 << -1 << -1;
+    QTest::newRow("infinite zoom")
+        << QPointF(0, 0) << QPointF(30, 40) << 1.0 << 1.0 << inf << 0.0 << -1 << -1;
     QTest::newRow("infinite point") << QPointF(inf, 0) << QPointF(30, 40) << 1.0 << 1.0 << 1.0 << 0.0 << -1
                                     << -1;
 }
